The layout tables look up each control by its object name, while the handlers reach the same control through the member of that name. Nothing checks that the two agree, so a member that points at a neighbouring control passes every row, although the program would then act on the wrong one. Each table row that describes a control should also confirm that the window, calendar or dialog holds that very control under that name. The day buttons, which have no member, stay checked by index. The order of the contact fields that Kontaktfelder() answers should be covered too.

I start with what a row proves today. checkControl receives a root, a control, a rectangle, a caption and a font. In checkWindowRow the control comes from directChild(p, name), so it is found by its objectName. The row therefore proves that some widget with that name stands at the right place and says the right thing.

The program itself does not work with object names. Window1 keeps every page control as a public member, such as Button14 or TextField6, and its handlers are written in terms of these members. Runs of like controls are built from one table through controls<T>(), which is a place where a member and a name can drift apart. The tests never compare the two.

Take the row for Button14, which expects QRect(1172, 14, 80, 35) and "Löschen". Suppose the member Button14 holds the widget named Button13, while both widgets keep their correct names and places. Under the present lines directChild returns the widget named Button14, its rectangle and caption match, and the row passes. Code that uses w->Button14 would meanwhile act on a different button.

Under the new lines the same row also looks up Button14 among the members of the window and gets the address of the widget named Button13. That address differs from the control found by name, so checkControl fails with "the member of that name holds another control". When both agree, the row goes on to its rectangle, caption and font exactly as it does now.

I put the comparison into checkControl and do not write a separate test slot for it. Every row that describes a control already ends there, so every such row gains the check without a second table of parents and names. It also keeps checkControl as the last call of its slots. That matters because the test macros return only from the helper, so a failure there leaves nothing further to run.

The tests need a way from a name to a member, and C++ offers none by itself. I could add a column to the tables, but the data functions run without a window, so a column would have to carry pointers to members of several different types. A list of name and control pairs for each class is simpler. It is written out by hand like the tables, and an overload of membersOf gives the list for Window1, Kalender, NamensDialog, EintragVerschieben and ZeitpunktFenster.

The lists hold plain addresses, const void*, and not QWidget*. The reason is that Window1.h only declares myTextPrinter, myListBox and myMapView, and a pointer to an incomplete class cannot be converted to QWidget*. It does convert to const void*. The comparison with a QWidget* is then sound as long as the widget base comes first in each class. Qt's moc requires the QObject side to be the first base, so this probably holds for those three as well, and I note the condition in a comment.

A failed lookup must not look like a success. memberNamed answers nullptr for a name that is not in the list, and a member that was never set is nullptr too. checkControl first requires that the control was found and then that the member is not null, so two null pointers can never compare equal and pass. A control that gets a table row but no entry in the list fails at once, which keeps the lists complete with respect to the tables.

The day buttons of the calendar need their own treatment. They share the objectName Datumsknopf and have no member each; the calendar hands them out through datumsknopf(index). For the row "Datumsknopf 15" the test takes 15 from the name, fetches that button, and verifies its parent and its shared name. The fetched button is already what the calendar keeps for that index, so I pass it as its own member. The row checks neither less nor more than today.

The other calendar rows go through directChild and now also through membersOf(k). Kalender has its own Label1, Button1 and GroupBox1, names that Window1 uses as well. Separate overloads keep these apart, because the type of the argument chooses the list. A single list shared by all classes would mix them up.

In dialogs the concrete type is lost as soon as the object is stored in std::unique_ptr<QWidget>. The members therefore have to be read before that conversion. I replace the chain of assignments with a small generic lambda that receives the freshly built dialog, reads its members and hands ownership to d. The four name dialogs derive from NamensDialog, so one overload serves them all. The lambda reads members only from a non-null pointer, so the QVERIFY(d) that follows still reports a window that was not created.

The reminder window remains the fallback of that chain and is still obtained through ZeitpunktFenster::zeigen(nullptr). Its pointer now goes into a std::unique_ptr<ZeitpunktFenster> first and moves from there to d, so it is still deleted when the row ends. The comment that speaks of reset taking the window over becomes false and has to say this instead.

One more accessor rests on the same members. Kontaktfelder() answers TextField6 to TextField14 in the order of the fields of a contact record, so a swapped pair there would put values into the wrong fields. A new slot pins this down with one row per position: index 0 must be the control named TextField6 on the contacts page, index 8 the one named TextField14, and the list must hold exactly 9 entries. Comparing with the control found by name, and not with the member, ties the order to what the layout rows already describe.

Rows without a control, that is those for a window, a dialog or the calendar itself, return before checkControl and stay as they are. No existing expectation changes, because the rectangles, captions and fonts are still compared after the new checks. The cost is a short list built per row, which is small beside opening a window for each window row.

@@ -1,7 +1,9 @@
 // Every control of every page, dialog and of the calendar at its design size: where it stands (in the
 // coordinates of the window that holds it, whatever its parent), how big it is, what it says and in
 // which font. One row per control, written out by hand, so a wrong number or a misspelt
-// caption shows at once.
+// caption shows at once. The window, dialog or calendar that holds a control also keeps it as the member of
+// that name, which is what the handlers use; each row checks that both are the same control. Only the
+// calendar's day buttons have no member each and are fetched by their index.
 #include "app/Window1.h"
 #include "appointments/ZeitpunktFenster.h"
 #include "calendar/Kalender.h"
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QList>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -100,11 +103,16 @@
     QVERIFY(!f.underline());
 }
 
-// c stands at rect in root's coordinates, says text and uses the font described by font.
-void checkControl(QWidget* root, QWidget* c, const QRect& rect, const QString& text, const QString& font) {
+// c stands at rect in root's coordinates, says text and uses the font described by font. member is what
+// the class holding the control keeps under the control's name; it must be c itself.
+void checkControl(QWidget* root, QWidget* c, const void* member, const QRect& rect, const QString& text,
+                  const QString& font) {
     // The test macros return only from this helper. Since each test slot calls checkControl last,
     // a failed check ends that row without running the remaining comparisons.
     QVERIFY2(c, "no such control under that parent");
+    // Both are known to be set before they are compared, so two null pointers never pass as equal.
+    QVERIFY2(member, "no member of that name, or it was never set");
+    QVERIFY2(c == member, "the member of that name holds another control");
     // mapTo walks up the parent chain, so root must be an ancestor of c. A field inside GroupBox1
     // is therefore checked at its place in the client area, e.g. TextField4 at (1185, 466), not at
     // its offset inside the group box.
@@ -119,6 +127,111 @@
 QWidget* directChild(QWidget* parent, const QString& name) {
     return parent ? parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// A member of a window, dialog or calendar: its name and the control it points to. The control is kept as
+// a plain address because Window1.h only declares some of the control classes. The address equals that of
+// the QWidget, since the widget is the first base of every control class.
+struct Member {
+    const char* name;
+    const void* control;
+};
+
+// The control kept under that name; nullptr for a name that is not in the list.
+const void* memberNamed(const QList<Member>& members, const QString& name) {
+    for (const Member& m : members)
+        if (name == QLatin1String(m.name)) return m.control;
+    return nullptr;
+}
+
+// The members of each class, by hand like the tables: a control with a row needs its entry here.
+// clang-format off
+QList<Member> membersOf(const Window1& w) {
+    return {
+        // frame
+        {"PagePanel1", w.PagePanel1},
+        {"Separator1", w.Separator1},
+        {"PagePanel2", w.PagePanel2},
+        {"TextField1", w.TextField1},
+        {"Label1", w.Label1},
+        // notes page
+        {"PopupMenu1", w.PopupMenu1},
+        {"ListBox1", w.ListBox1},
+        {"TextField2", w.TextField2},
+        {"TextArea1", w.TextArea1},
+        {"Button1", w.Button1}, {"Button2", w.Button2},
+        {"Button3", w.Button3}, {"Button4", w.Button4},
+        // appointments page
+        {"Kalender1", w.Kalender1},
+        {"PopupMenu2", w.PopupMenu2},
+        {"PopupMenu3", w.PopupMenu3},
+        {"TextField3", w.TextField3},
+        {"TextField4", w.TextField4},
+        {"Separator2", w.Separator2},
+        {"ListBox2", w.ListBox2},
+        {"Rectangle1", w.Rectangle1}, {"Rectangle2", w.Rectangle2}, {"Rectangle3", w.Rectangle3},
+        {"Label3", w.Label3}, {"Label4", w.Label4}, {"Label5", w.Label5}, {"Label6", w.Label6},
+        {"Label7", w.Label7}, {"Label8", w.Label8}, {"Label9", w.Label9},
+        {"GroupBox1", w.GroupBox1},
+        {"SegmentedButton1", w.SegmentedButton1},
+        {"ProgressWheel1", w.ProgressWheel1},
+        {"myTextPrinter1", w.myTextPrinter1},
+        {"Button5", w.Button5}, {"Button6", w.Button6}, {"Button7", w.Button7},
+        {"Button8", w.Button8}, {"Button9", w.Button9},
+        // contacts page
+        {"Label11", w.Label11}, {"Label12", w.Label12}, {"Label13", w.Label13},
+        {"Label14", w.Label14}, {"Label15", w.Label15}, {"Label16", w.Label16},
+        {"Label17", w.Label17}, {"Label18", w.Label18}, {"Label19", w.Label19},
+        {"myListBox1", w.myListBox1},
+        {"myMapView1", w.myMapView1},
+        {"TextField5", w.TextField5},
+        {"TextField6", w.TextField6}, {"TextField7", w.TextField7}, {"TextField8", w.TextField8},
+        {"TextField9", w.TextField9}, {"TextField10", w.TextField10}, {"TextField11", w.TextField11},
+        {"TextField12", w.TextField12}, {"TextField13", w.TextField13}, {"TextField14", w.TextField14},
+        {"Button10", w.Button10}, {"Button11", w.Button11}, {"Button12", w.Button12},
+        {"Button13", w.Button13}, {"Button14", w.Button14}, {"Button15", w.Button15},
+        // packages page
+        {"ListBox3", w.ListBox3},
+        {"TextField15", w.TextField15},
+        {"TextField16", w.TextField16},
+        {"Button16", w.Button16}, {"Button17", w.Button17}, {"Button18", w.Button18},
+    };
+}
+
+QList<Member> membersOf(const Kalender& k) {
+    return {
+        {"GroupBox1", k.GroupBox1},
+        {"Monatswahl", k.Monatswahl},
+        {"Jahreswahl", k.Jahreswahl},
+        {"Label1", k.Label1}, {"Label2", k.Label2}, {"Label3", k.Label3}, {"Label4", k.Label4},
+        {"Label5", k.Label5}, {"Label6", k.Label6}, {"Label7", k.Label7}, {"Label8", k.Label8},
+        {"Button1", k.Button1}, {"Button2", k.Button2}, {"Button3", k.Button3},
+    };
+}
+
+// The four name dialogs have their controls from this common base.
+QList<Member> membersOf(const NamensDialog& d) {
+    return {
+        {"Label1", d.Label1},
+        {"TextField1", d.TextField1},
+        {"Button1", d.Button1}, {"Button2", d.Button2},
+    };
+}
+
+QList<Member> membersOf(const EintragVerschieben& d) {
+    return {
+        {"Label1", d.Label1}, {"Label2", d.Label2},
+        {"PopupMenu1", d.PopupMenu1},
+        {"Button1", d.Button1}, {"Button2", d.Button2},
+    };
+}
+
+QList<Member> membersOf(const ZeitpunktFenster& f) {
+    return {
+        {"Label1", f.Label1},
+        {"Button1", f.Button1},
+    };
+}
+// clang-format on
 
 // The first column is called parent for the window and calendar tables and dialog for the dialog
 // table. The order of columns here fixes the order in which each newRow streams its five values.
@@ -179,7 +292,8 @@
                                                           : static_cast<QWidget*>(w->GroupBox1);
         // Whatever the parent, positions are compared in client-area coordinates. The same numbers
         // therefore hold for a control in the toolbar, the content panel or the group box.
-        checkControl(w->clientArea(), directChild(p, name), rect, caption, font);
+        checkControl(w->clientArea(), directChild(p, name), memberNamed(membersOf(*w), name), rect, caption,
+                     font);
     }
 
 private slots:
@@ -297,6 +411,34 @@
         // clang-format on
     }
     void contactsPage() { checkWindowRow(Window1::ContactsPage); }
+
+    // The fields of a contact record in their order: each position is the control of that name.
+    void contactFields_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        // clang-format off
+        QTest::newRow("TextField6") << 0 << "TextField6";
+        QTest::newRow("TextField7") << 1 << "TextField7";
+        QTest::newRow("TextField8") << 2 << "TextField8";
+        QTest::newRow("TextField9") << 3 << "TextField9";
+        QTest::newRow("TextField10") << 4 << "TextField10";
+        QTest::newRow("TextField11") << 5 << "TextField11";
+        QTest::newRow("TextField12") << 6 << "TextField12";
+        QTest::newRow("TextField13") << 7 << "TextField13";
+        QTest::newRow("TextField14") << 8 << "TextField14";
+        // clang-format on
+    }
+    void contactFields() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        Window1* w = fx->open();
+        QVERIFY(w);
+        const QList<platform::TextField*> felder = w->Kontaktfelder();
+        QCOMPARE(felder.size(), qsizetype(9));
+        const QWidget* c = directChild(w->contentPage(Window1::ContactsPage), name);
+        QVERIFY(c);
+        QVERIFY(felder.at(index) == c);
+    }
 
     void packagesPage_data() {
         addColumns("parent");
@@ -442,6 +584,7 @@
         // GroupBox1.
         QWidget* p = parent == QLatin1String("Kalender") ? static_cast<QWidget*>(&k) : k.GroupBox1;
         QWidget* c = nullptr;
+        const void* member = nullptr;
         if (name.startsWith(QLatin1String("Datumsknopf "))) {
             // The day buttons share one name; the index tells them apart.
             c = k.datumsknopf(name.mid(12).toInt());
@@ -449,11 +592,14 @@
             // of them. Each button is fetched by index instead, then checked to sit directly in
             // the expected parent and to carry the shared name.
             QVERIFY(c && c->parentWidget() == p && c->objectName() == QLatin1String("Datumsknopf"));
+            // What the calendar keeps for that index is the button just fetched.
+            member = c;
         } else {
             c = directChild(p, name);
+            member = memberNamed(membersOf(k), name);
         }
         // The calendar is the root, so these rows use the calendar's own coordinates.
-        checkControl(&k, c, rect, caption, font);
+        checkControl(&k, c, member, rect, caption, font);
     }
 
     // The four name dialogs, the move dialog and the reminder window, each in its own coordinates. A
@@ -505,22 +651,28 @@
         QFETCH(QString, caption);
         QFETCH(QString, font);
         // d owns whichever dialog is built and deletes it when the row ends. This includes the
-        // window returned by ZeitpunktFenster::zeigen, which reset takes over.
+        // window returned by ZeitpunktFenster::zeigen, which the row takes over.
         std::unique_ptr<QWidget> d;
+        QList<Member> members;
+        // The members are read while the dialog's own class is still known; d knows only a QWidget.
+        const auto take = [&d, &members](auto fresh) {
+            if (fresh) members = membersOf(*fresh);
+            d = std::move(fresh);
+        };
         // Any dialog name not listed falls through to the reminder window, which is built through
         // its static zeigen with no parent rather than through a constructor.
         if (dialog == QLatin1String("KategorieHinzufuegen"))
-            d = std::make_unique<KategorieHinzufuegen>();
+            take(std::make_unique<KategorieHinzufuegen>());
         else if (dialog == QLatin1String("EintragHinzufuegen"))
-            d = std::make_unique<EintragHinzufuegen>();
+            take(std::make_unique<EintragHinzufuegen>());
         else if (dialog == QLatin1String("EintragUmbenennen"))
-            d = std::make_unique<EintragUmbenennen>();
+            take(std::make_unique<EintragUmbenennen>());
         else if (dialog == QLatin1String("KategorieUmbenennen"))
-            d = std::make_unique<KategorieUmbenennen>();
+            take(std::make_unique<KategorieUmbenennen>());
         else if (dialog == QLatin1String("EintragVerschieben"))
-            d = std::make_unique<EintragVerschieben>();
+            take(std::make_unique<EintragVerschieben>());
         else
-            d.reset(ZeitpunktFenster::zeigen(nullptr));
+            take(std::unique_ptr<ZeitpunktFenster>(ZeitpunktFenster::zeigen(nullptr)));
         QVERIFY(d);
         // A row without a control name checks only the dialog's size and title.
         if (name.isEmpty()) {
@@ -530,7 +682,7 @@
         }
         // Controls must be direct children of the dialog, and their positions are taken in the
         // dialog's own coordinates.
-        checkControl(d.get(), directChild(d.get(), name), rect, caption, font);
+        checkControl(d.get(), directChild(d.get(), name), memberNamed(members, name), rect, caption, font);
     }
 };
 
